The kill-and-continue tests hardly look at what a killed run leaves on disk. In the segmented case, the control file's done ranges are only added up and the total is checked against the stream's size. In the single-stream case, only the length of the kept part is checked. A range listed as done whose bytes are missing or wrong goes unnoticed at that point. Before continuing, both tests should confirm that the kept bytes are the stream's own, and the segmented one that something is listed as done. A failure should say which range is wrong and where.

A download can only be continued safely if what the killed run left behind is true. For a segmented download, each `done` entry in the control file promises that those bytes are already in the part file. For a single stream, the part file itself is the promise, because its length tells where to go on. The two tests that send SIGKILL should check these promises right after the kill, when the evidence is still on disk.

At present they barely do. `DoneIn` parses each `done` entry and immediately folds it into a sum, so the positions are lost. The segmented test then asserts that the control file contains `segmented` and that the sum is below `data.size()`. The single-stream test reads the part file only to take its size and asserts that `had` is below `data.size()`. Neither test compares a kept byte with the stream before `RunCli` starts the second run.

Comparing the finished file is probably not enough to cover this. A second run could fetch a wrong range again and so hide that the control file was wrong, and if the finished file did differ, a plain comparison of two large strings would not tell whether the first or the second run was at fault. Checking the state between the two runs separates these cases. It needs nothing from the program beyond the files it already writes.

Two example inputs show the gap. The stream in the segmented test is 6292233 bytes long. If the control file held `segmented` and the single entry `done 7000000-7000099`, `DoneIn` would give 100, and `ASSERT_LT` would pass although no such bytes exist in the stream. With the new check, the range fails because its last byte is not below 6292233. In the single-stream test the stream has 3145739 bytes. A part file of 450000 bytes with a wrong byte at 400000 passes today, since only 450000 is compared. With the new check, the failure names bytes 0-449999 and the position 400000.

I split the parsing from the adding. `DoneRanges` returns the pairs using the same regular expression, and `DoneIn` sums over them, so entries `0-99` and `200-299` still give 200. A second regular expression inside the test would also work, but then two places would have to agree on the format of the entry. The polling predicate probably keeps calling `DoneIn`, so its signature and results have to stay as they are.

The comparison goes into `Holds`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but its failure would print only that something was false, and printing megabytes of binary data would be no help either. `Holds` first rejects a range that is reversed or ends outside the stream, then one that reaches past the kept bytes, and only after that does it index into both strings. This order keeps a damaged control file from causing an out-of-bounds read in the test itself. Both ends of a range are inclusive, which matches the `+ 1` in the sum.

Some edge cases need care. A loop over an empty list checks nothing, so the segmented test also has to assert that `done` is greater than 0; today a sum of 0 satisfies `ASSERT_LT`. An empty part file in the other test gives the range from 0 to -1, which `Holds` rejects as reversed. I read the part file once into `head` and take `had` from it, so the length and the bytes come from the same read. The child has been killed by then, so the files should no longer change.

I leave out any rule about the number, order or overlap of the entries, because the tests give me no firm ground for one. For the single stream I check the kept bytes and not any `done` entries, since that control file is expected not to be segmented. I do assume that positions in a segmented part file equal positions in the stream, which the name of the control file suggests and which a first run of the test has to confirm. The comment at the top of the file should mention the new check, and `<utility>` and `<vector>` become direct includes.

@@ -3,12 +3,16 @@
 // control file does not list as done, and the file is byte-identical; a
 // service that allows two connections per client still gives the file; a
 // stream that stays one after its probe is continued from its bytes; a
-// number of connections the user chose splits a fast stream at once.
+// number of connections the user chose splits a fast stream at once. What a
+// killed run leaves on disk is compared with the stream before it is
+// continued.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "cli/CliFixture.h"
 
@@ -28,12 +32,38 @@
   return std::regex_search(json, m, std::regex("\"sent\": ([0-9]+)")) ? std::stoll(m[1]) : -1;
 }
 
+// The first and the last byte of a range, both included.
+using TRange = std::pair<long long, long long>;
+
+// The ranges the control file lists as done.
+std::vector<TRange> DoneRanges(const std::string& control) {
+  std::vector<TRange> ranges;
+  const std::regex line("done ([0-9]+)-([0-9]+)");
+  for (std::sregex_iterator it(control.begin(), control.end(), line), end; it != end; ++it)
+    ranges.emplace_back(std::stoll((*it)[1]), std::stoll((*it)[2]));
+  return ranges;
+}
+
+// Whether `part` has all of `range`, with the bytes `data` has there.
+::testing::AssertionResult Holds(const std::string& part, const std::string& data, const TRange& range) {
+  const auto [first, last] = range;
+  const std::string name = "bytes " + std::to_string(first) + "-" + std::to_string(last);
+  if (last < first || last >= static_cast<long long>(data.size()))
+    return ::testing::AssertionFailure() << name << " are no range of a stream of " << data.size() << " bytes";
+  if (last >= static_cast<long long>(part.size()))
+    return ::testing::AssertionFailure() << name << " reach past the " << part.size() << " bytes kept";
+  for (long long i = first; i <= last; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (part[at] != data[at])
+      return ::testing::AssertionFailure() << name << " differ from the stream at byte " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Bytes the control file lists as done.
 long long DoneIn(const std::string& control) {
   long long n = 0;
-  const std::regex line("done ([0-9]+)-([0-9]+)");
-  for (std::sregex_iterator it(control.begin(), control.end(), line), end; it != end; ++it)
-    n += std::stoll((*it)[2]) - std::stoll((*it)[1]) + 1;
+  for (const auto& [first, last] : DoneRanges(control)) n += last - first + 1;
   return n;
 }
 
@@ -61,7 +91,11 @@
   const std::string kept = ReadFile(control);
   const long long done = DoneIn(kept);
   ASSERT_NE(kept.find("segmented"), std::string::npos) << kept;
+  ASSERT_GT(done, 0) << "nothing listed as done: " << kept;
   ASSERT_LT(done, static_cast<long long>(data.size())) << "killed too late";
+  // What is listed as done is on disk already, not only on its way there.
+  const std::string part = ReadFile(Out("get_video.flv.part"));
+  for (const TRange& range : DoneRanges(kept)) EXPECT_TRUE(Holds(part, data, range)) << kept;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the killed connections end
   const long long before = Sent(s);
   TRunResult r = RunCli(s, {"--output", Out_.Path, "--connections", "4", "--continue", url});
@@ -109,8 +143,11 @@
   const std::string kept = ReadFile(control);
   ASSERT_FALSE(kept.empty()) << "the stream's identity is kept beside its bytes";
   EXPECT_EQ(kept.find("segmented"), std::string::npos) << kept;
-  const long long had = static_cast<long long>(ReadFile(part).size());
+  const std::string head = ReadFile(part);
+  const long long had = static_cast<long long>(head.size());
   ASSERT_LT(had, static_cast<long long>(data.size())) << "killed too late";
+  // The bytes kept are the stream's first ones.
+  EXPECT_TRUE(Holds(head, data, TRange(0, had - 1)));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const long long before = Sent(s);
   TRunResult r = RunCli(s, {"--output", Out_.Path, "--continue", url});
